The dent fuzz target only runs the whole-mesh forms of `displaceImpact` on base, current and output arrays of equal length. The header promises more: the work stops at the shortest length, and the rest of the output is left alone. A fault there could move vertices that no dent should touch, and it would go unnoticed. Please have the target also fuzz arrays of differing lengths, for the returned vector, a separate output and the in-place form. It should check both the positions written and those that must stay untouched. Existing checks stay as they are.

The mesh block of the fuzz target compares the whole-mesh form with the one-vertex form, and then the in-place form with the whole-mesh form. The in-place call takes `meshBase` and a copy of `meshCurrent`, and its result is compared over `out.size()` elements. The two inputs are probably built pairwise, so they always have the same length, and the output is as long as they are.

The contract in `mesh/displace.h` is wider than that. The overload that returns a vector works for `i` below the shorter length. The overload that writes into `out` works for `i` below the shortest of three lengths and leaves the rest of `out` alone. With equal lengths there is no rest, so the second promise is never put to the test.

This matters because the header says that the mesh form takes four vertices at a time. A loop of that kind can easily round its count up, or take the count from the wrong span. If the base has three vertices and the output has room for five, a write to element 3 lands in memory that the vector owns. An address sanitizer has no reason to complain about it, so an explicit comparison is needed.

I take the three lengths from the fuzzer's bytes, so that it explores them itself. A fixed set of lengths would be simpler, but the interesting cases depend on where the cut falls relative to a group of four and on which vertices are within reach, and the fuzzer already varies the vertices. The bytes are read after the arrays are filled and after the existing comparisons, so what the target has read up to that point keeps its meaning.

The reader returns 0 past the end of the data, so I treat each byte as the amount to cut off, not as the length itself. An input that ends before these bytes then uses the full base and current instead of two empty spans. The longest output is four elements longer than the mesh, so even such an input has a tail that must survive. Four is the width that the header names for one step of the loop, so a full extra group would show up there.

Take a mesh of five vertices. Today both inputs and the output have five elements, and nothing lies past the end to be checked. With the new lines and three zero bytes, the base and current keep five elements and the output gets nine: elements 0 to 4 must equal `out`, and elements 5 to 8 must still hold the marker. If the first byte is 2 and the others are 0, the base is cut to three. The returned vector must then have three elements, the separate output must keep its marker from element 3 to element 8, and the in-place array must keep its elements 3 and 4.

The expected positions come from `out`, the result for the full mesh. Each vertex's result is documented as that of the one-vertex form, bit for bit, so it cannot depend on how many vertices follow it. Comparing with `out` therefore also covers the case where a cut moves a vertex from a group of four to the remainder. I compare with `memcmp`, as the neighbouring checks do, because arbitrary floats include NaNs and signed zeros, for which `==` would be the wrong question.

The separate output is filled with a fixed marker before the call, while the in-place array is compared with a copy of what it held. One helper serves both: it takes the earlier contents and the count, expects the mesh result below the count, and expects the earlier contents from there on. The returned vector has no earlier contents. Its size is checked first, so the helper never looks past the count for it.

For the in-place form I pass the same array as current and output, with one length for both. The header permits `out` to be current itself but forbids any other overlap, and two spans that share a start but differ in length might fall under that ban. The base can still be the shorter one, and that is enough to give the in-place form a tail. If current is the shorter one, the whole array is dented.

A length of zero is allowed for each of the three, since the contract makes the shortest length zero and so asks for no work. The checks need no valid dent either: for an invalid field the mesh result is the current position, and the elements past the count still have to stay alone. The header comment of the target and the comment above the mesh block both list what is checked, so both have to mention the lengths.

@@ -1,10 +1,12 @@
 // Fuzzes the ordinary dent on arbitrary floats: invalid input keeps the current
 // position, finite input gives a finite position, the total-displacement cap
 // holds, a dent never pulls a vertex back along its direction (only the cap
-// does), and repeating the dent of an episode moves nothing.
+// does), repeating the dent of an episode moves nothing, and the mesh forms
+// stop at the shortest length they are given.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -25,6 +27,40 @@
 }
 double magnitude(dent::Vec v) {
     return std::max({std::fabs(double(v.x)), std::fabs(double(v.y)), std::fabs(double(v.z))});
+}
+
+// After a dent of `count` vertices, got holds the full mesh's results below
+// count and what it held before from there on, bit for bit.
+void checkPart(std::span<const dent::Vec> got, std::span<const dent::Vec> whole,
+               std::span<const dent::Vec> before, std::size_t count) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const dent::Vec& want = i < count ? whole[i] : before[i];
+        check(std::memcmp(&got[i], &want, sizeof want) == 0,
+              i < count ? "cut lengths give the full mesh's positions"
+                        : "positions past the shortest length are left alone");
+    }
+}
+
+// The mesh forms on spans of differing lengths; whole is the result for the
+// full mesh that base and current are cut from.
+void checkLengths(const dent::ImpactField& field, std::span<const dent::Vec> base,
+                  std::span<const dent::Vec> current, std::size_t outLength,
+                  std::span<const dent::Vec> whole) {
+    const std::size_t shorter = std::min(base.size(), current.size());
+    const std::vector<dent::Vec> made = dent::displaceImpact(field, base, current);
+    check(made.size() == shorter, "one result per vertex of the shorter span");
+    checkPart(made, whole, {}, shorter);
+
+    const std::vector<dent::Vec> marked(outLength, dent::Vec{1.0f, 2.0f, 3.0f});
+    std::vector<dent::Vec> written = marked;
+    dent::displaceImpact(field, base, current, written);
+    checkPart(written, whole, marked, std::min(shorter, outLength));
+
+    // In place, current and out are one array and so share a length.
+    const std::vector<dent::Vec> before(current.begin(), current.end());
+    std::vector<dent::Vec> inPlace = before;
+    dent::displaceImpact(field, base, inPlace, inPlace);
+    checkPart(inPlace, whole, before, shorter);
 }
 
 } // namespace
@@ -52,7 +88,8 @@
 
     // The whole-mesh form gives the same floats as the one-vertex form, on a
     // small mesh of this vertex and more from the input (some of them copies,
-    // so that runs of vertices within reach occur).
+    // so that runs of vertices within reach occur). Spans cut to lengths of
+    // their own give the same floats up to the shortest and touch nothing else.
     {
         const dent::ImpactField field = dent::impactField(
             centre, direction, depth, radius, previousDepth, previousRadius, maxTotal, power);
@@ -74,6 +111,15 @@
         dent::displaceImpact(field, meshBase, inPlace, inPlace);
         check(std::memcmp(inPlace.data(), out.data(), out.size() * sizeof out[0]) == 0,
               "the in-place form equals the mesh form");
+
+        // Each byte says how much to cut off, so an input that ends here keeps
+        // the full mesh and an output four longer (one step of the mesh form).
+        auto cut = [&](std::size_t longest) { return longest - in.byte() % (longest + 1); };
+        const std::size_t baseLength = cut(out.size());
+        const std::size_t currentLength = cut(out.size());
+        const std::size_t outLength = cut(out.size() + 4);
+        checkLengths(field, std::span<const dent::Vec>(meshBase).first(baseLength),
+                     std::span<const dent::Vec>(meshCurrent).first(currentLength), outLength, out);
     }
     const bool finite = dent::isFinite(base) && dent::isFinite(current) && dent::isFinite(centre) &&
                         dent::isFinite(direction) && std::isfinite(depth) &&
